The utility can put the core runtime's two DLL names into an application's SkipDLLs list, but it has no way to take them out again. Someone who no longer wants the entries has to edit the settings store by hand and correct FileCount too. Please add a -remove option that, together with -appPath, deletes the entries for the version chosen by -majorVer and -minorVer and leaves FileCount equal to the number of entries that remain. Other DLLs' entries must stay untouched, and an application without a list should count as success. Runs without -remove must behave as they do today.

Today the program works in one direction only. `WinMain` hands the path and the version suffix to `PatchSkipDLLs`, which creates the keys it needs and writes the names. The option table `kOptions` holds `-majorVer`, `-minorVer` and `-appPath`, so nothing on the command line can ask for the opposite. An unknown word is simply passed over, which means that `-remove` would currently be ignored and the run would register the names as usual.

Undoing this by hand is error-prone because two things must agree: the `File<n>` values and the `FileCount` value. If a user deletes one value and forgets the count, the list claims more entries than it has. The program already knows the names and how entries are counted, so it is the right place for the reverse operation.

Take a list for `C:\app\tool.exe` with `File0` = `other.dll`, `File1` = `fundo_SH_19_0.dll`, `File2` = `fundo_AT_SH_19_0.dll` and `FileCount` = 3. Running `-remove -appPath C:\app\tool.exe` now finds both names listed, has nothing to add and stores 3 again. With the new option, `File1` and `File2` go, `File0` stays as it is, and `FileCount` becomes 1.

The version options keep their meaning. `FormatSuffix` builds `_%d_%d` from the major and minor numbers, so `-majorVer 18 -remove -appPath x` looks for `fundo_SH_18_0.dll` and `fundo_AT_SH_18_0.dll`. If the list holds only the 19.0 names, no value matches. In that case `RemoveSkipDLLEntries` returns before it writes anything, so even `FileCount` is left alone.

Both directions must agree exactly on the application's key name and on the DLL names, otherwise a removal would miss what a registration wrote. I therefore move the key-name code out of `PatchSkipDLLs` into `AppKeyName`, with the same cut at `kPathBufferSize - 1` characters and the same replacement of backslashes by slashes. `SkipDllNames` does the same for the two formatted names and the `_19_0` default. It is not copyable, because its entries point into its own buffers.

For finding the entries I reuse `ScanSkipDLLEntries` and do not write a second enumeration loop. It already decides which values count as entries, and a second loop could drift away from that rule. It only reports whether a DLL name is present, though, and a deletion needs the name of the value that holds it. An optional last parameter collects those names. It defaults to null, so the existing call compiles unchanged and gets the same result.

Collecting first and deleting afterwards is deliberate. Values enumerate by index, so deleting one inside the loop would shift the later ones down, and the next index would skip an entry. The same name may also have been listed twice by hand. Every matching value is collected, so both copies go and the count drops by two.

The count that remains is the scan's count less the deletions that succeeded. If one deletion fails, that entry is still in the list, `left` still includes it, and `FileCount` stays correct for what is stored. The failure text goes to the debugger output. The four-byte encoding of the count moves into `WriteFileCount`, so that both directions store it in the same form and with the same failure text.

The removal opens the list with `openKey`, whereas the registration uses `createKey`. Asking to remove something should not leave new empty keys behind. `kFileNotFound` therefore means that there is nothing to undo and gives exit code 0. Any other error from opening the list becomes the result, much as the registration answers the error of creating the top key. Later failures are only logged, which is also the registration's convention.

The scan answers 0 when the key cannot be queried, and it sets no error text in that case. For a removal this would look just like an empty list, so `RemoveSkipDLLEntries` queries the key once itself and reports a failure. I prefer that to adding a message inside the scan, because that would change what a registration prints. The scan, the deletions and the new count run inside one `StoreTransaction`, so another run cannot change the list between them.

In `ParsePatchOptions`, `-remove` is tested before the table, because the entries of the table all take a value and this one does not. A word that directly follows another option is still that option's value. So `-appPath -remove` names an application called `-remove`, exactly as it does now, and `-majorVer -remove` loses the flag. I keep that rule and state it in the comment. The method still returns true only when a path was given, so `-remove` alone does nothing.

I considered renumbering the remaining values so that they have no holes, and decided against it. Those entries belong to other DLLs, and renaming them goes beyond undoing our own registration. Whether the allocator accepts a gap in the numbers still has to be checked. Registering again probably fills the gap, since new entries take the first free name.

I also leave the `SkipDLLs` key in place when its last entry goes, with `FileCount` set to 0. The application's key may hold other settings, so deleting keys upward would be a guess about who owns them. An empty list with a count of 0 is a consistent state, and a later registration can use it directly.

A test should register and then remove against a list that also holds a foreign entry, and check that this entry keeps its name and text and that the count is 1. Further cases are a removal for an application without any key, which must answer 0 and create nothing, and one with a different version, which must leave every value as it was. A deletion made to fail with `setFault` should leave a count that still includes the surviving entry. One more check without `-remove` should confirm the registration's values and its count.

@@ -1,18 +1,22 @@
 // larkspur/larkspur.cpp - registers the core runtime's DLL builds with the
 // allocator's per-application skip list.
 //
-//   larkspur [-majorVer N] [-minorVer N] -appPath <application file>
+//   larkspur [-remove] [-majorVer N] [-minorVer N] -appPath <application file>
 //
 // writes, under HKLM "SOFTWARE\MicroQuill\SmartHeap\Apps\<path with '/'>\SkipDLLs",
 // one "File<n>" value (REG_SZ) per DLL name that is not listed yet and the
-// value "FileCount" (REG_DWORD). Without -appPath nothing is written. The exit
-// code is 0, or the registry error of creating the top key.
+// value "FileCount" (REG_DWORD). With -remove it instead deletes the "File<n>"
+// values that hold those DLL names and sets "FileCount" to the number of
+// entries left; an application without a list needs no removal. Without
+// -appPath nothing is written. The exit code is 0, or the registry error of
+// creating the top key (with -remove: of opening the list).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fundo/services/MGAppInterface.h"
 #include "fundo/services/PlainAppInterface.h"
@@ -43,13 +47,48 @@
   if (!*slot) *slot = text;
 }
 
+// The name of the application's key: `appPath` (the program's own file when
+// NULL), cut to the path limit, with '/' for the '\' that separates keys.
+std::string AppKeyName(char const *appPath) {
+  std::string name = appPath ? std::string(appPath, strnlen(appPath, kPathBufferSize - 1))
+                             : oslayer::module::programFileName();
+  if (name.size() > kPathBufferSize - 1) name.resize(kPathBufferSize - 1);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The core runtime's DLL builds whose names end in `suffix` ("_19_0" when
+// NULL). The entries point into the buffers beside them, so no copies.
+struct SkipDllNames {
+  explicit SkipDllNames(char const *suffix) {
+    if (!suffix) suffix = "_19_0";
+    std::snprintf(sharedName, sizeof sharedName, "fundo_SH%s.dll", suffix);
+    std::snprintf(trackerName, sizeof trackerName, "fundo_AT_SH%s.dll", suffix);
+  }
+  SkipDllNames(SkipDllNames const &) = delete;
+  SkipDllNames &operator=(SkipDllNames const &) = delete;
+
+  char sharedName[kDllNameBufferSize];
+  char trackerName[kDllNameBufferSize];
+  SkipDllEntry entries[3] = {{sharedName, true}, {trackerName, true}, {nullptr, false}};
+};
+
+// Stores the number of entries as "FileCount", low byte first.
+void WriteFileCount(reg::Key key, uint32_t total, char const **errorText) {
+  uint8_t countBytes[4] = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
+                           static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
+  if (reg::setValue(key, "FileCount", reg::Type::kDword, countBytes, sizeof countBytes) != 0)
+    SetErrorText(errorText, "Failed to update memory manager skip list count.");
+}
+
 }  // namespace
 
 // Counts the REG_SZ values whose name begins with "File" and marks every entry
 // whose DLL name one of them holds. The name buffer is made here when it does
-// not exist yet; the caller frees it.
+// not exist yet; the caller frees it. `listedNames`, when given, receives the
+// names of the values that hold one of the DLL names.
 int ScanSkipDLLEntries(reg::Key key, SkipDllEntry *entries, uint32_t *nameLength, char **nameBuffer,
-                       char const **errorText) {
+                       char const **errorText, std::vector<std::string> *listedNames = nullptr) {
   uint32_t values = 0;
   uint32_t longestName = 0;
   uint32_t longestData = 0;
@@ -86,8 +125,9 @@
     data[std::min(dataBytes, dataSize - 1)] = '\0';
     ++count;
     for (SkipDllEntry *entry = entries; entry->name; ++entry) {
-      if (oslayer::text::compareNoCase(entry->name, -1, reinterpret_cast<char const *>(data), -1) == 0)
-        entry->missing = false;
+      if (oslayer::text::compareNoCase(entry->name, -1, reinterpret_cast<char const *>(data), -1) != 0) continue;
+      entry->missing = false;
+      if (listedNames) listedNames->emplace_back(*nameBuffer, nameChars);
     }
   }
   std::free(data);
@@ -147,10 +187,7 @@
       SetErrorText(errorText, "Unable to assign SkipDLLs registry entry.");
     }
   }
-  uint8_t countBytes[4] = {static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8),
-                           static_cast<uint8_t>(total >> 16), static_cast<uint8_t>(total >> 24)};
-  if (reg::setValue(key, "FileCount", reg::Type::kDword, countBytes, sizeof countBytes) != 0)
-    SetErrorText(errorText, "Failed to update memory manager skip list count.");
+  WriteFileCount(key, total, errorText);
 }
 
 // Lists the core runtime's DLL builds (names ending in `suffix`, "_19_0"
@@ -166,31 +203,16 @@
   uint32_t result =
       reg::createKey(reg::hiveKey(reg::Hive::LocalMachine), kTopKey, 0, reg::Access::kCreateSubKey, &topKey, nullptr);
 
-  char appKeyName[kPathBufferSize];
-  if (appPath) {
-    size_t length = strnlen(appPath, kPathBufferSize - 1);
-    std::memcpy(appKeyName, appPath, length);
-    appKeyName[length] = '\0';
-  } else {
-    std::string own = oslayer::module::programFileName();
-    size_t length = std::min(own.size(), kPathBufferSize - 1);
-    std::memcpy(appKeyName, own.data(), length);
-    appKeyName[length] = '\0';
-  }
-  std::replace(appKeyName, appKeyName + std::strlen(appKeyName), '\\', '/');
+  std::string const appKeyName = AppKeyName(appPath);
 
   // The application key also needs the right to create "SkipDLLs" below it:
   // with query and set alone, a first run could never make that key.
   constexpr uint32_t kAppKeyAccess = reg::Access::kQueryValue | reg::Access::kSetValue | reg::Access::kCreateSubKey;
-  if (result != 0 || reg::createKey(topKey, appKeyName, 0, kAppKeyAccess, &appKey, nullptr) != 0) {
+  if (result != 0 || reg::createKey(topKey, appKeyName.c_str(), 0, kAppKeyAccess, &appKey, nullptr) != 0) {
     SetErrorText(&errorText, "Unable to create or access memory manager registry settings.");
   } else {
-    char sharedName[kDllNameBufferSize];
-    char trackerName[kDllNameBufferSize];
-    if (!suffix) suffix = "_19_0";
-    std::snprintf(sharedName, sizeof sharedName, "fundo_SH%s.dll", suffix);
-    std::snprintf(trackerName, sizeof trackerName, "fundo_AT_SH%s.dll", suffix);
-    SkipDllEntry entries[] = {{sharedName, true}, {trackerName, true}, {nullptr, false}};
+    SkipDllNames names(suffix);
+    SkipDllEntry *entries = names.entries;
 
     if (reg::createKey(appKey, "SkipDLLs", 0, reg::Access::kQueryValue | reg::Access::kSetValue, &skipKey,
                        nullptr) != 0) {
@@ -224,6 +246,67 @@
   return static_cast<int32_t>(result);
 }
 
+// Deletes the values that hold one of the DLL names, then sets "FileCount" to
+// the number of entries left. A list that names none of them is not written.
+void RemoveSkipDLLEntries(reg::Key key, SkipDllEntry *entries, char const **errorText) {
+  // The scan answers 0 for a key it cannot query, just as for an empty list.
+  if (reg::queryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+    SetErrorText(errorText, "Unable to read SkipDLLs registry entries.");
+    return;
+  }
+  uint32_t nameLength = kInitialNameLength;
+  char *nameBuffer = nullptr;
+  std::vector<std::string> listedNames;
+  int left = ScanSkipDLLEntries(key, entries, &nameLength, &nameBuffer, errorText, &listedNames);
+  std::free(nameBuffer);
+  if (listedNames.empty()) return;
+
+  // Only now that the scan is over: a deletion moves the later values down
+  // by one index.
+  for (std::string const &name : listedNames) {
+    if (reg::deleteValue(key, name.c_str()) == 0) {
+      --left;
+    } else {
+      SetErrorText(errorText, "Unable to remove SkipDLLs registry entry.");
+    }
+  }
+  WriteFileCount(key, static_cast<uint32_t>(left), errorText);
+}
+
+// Takes the names PatchSkipDLLs lists for the same arguments out of the skip
+// list again. Creates no key: a list that does not exist answers 0. Answers
+// the registry error of opening the list; every later failure only goes to
+// the debugger output.
+int32_t UnpatchSkipDLLs(char const *appPath, char const *suffix) {
+  std::string const listPath = std::string(kTopKey) + "\\" + AppKeyName(appPath) + "\\SkipDLLs";
+  reg::Key skipKey = nullptr;
+  uint32_t result = reg::openKey(reg::hiveKey(reg::Hive::LocalMachine), listPath.c_str(),
+                                 reg::Access::kQueryValue | reg::Access::kSetValue, &skipKey);
+  if (result == reg::Error::kFileNotFound) return 0;
+  if (result != 0) {
+    oslayer::dbg::output("Unable to open SkipDLLs registry entry.");
+    return static_cast<int32_t>(result);
+  }
+
+  char const *errorText = nullptr;
+  {
+    // One step of the store, so the count written is that of the list scanned.
+    reg::StoreTransaction transaction;
+    if (transaction.error() != 0) {
+      SetErrorText(&errorText, "Unable to remove SkipDLLs registry entry.");
+    } else {
+      SkipDllNames names(suffix);
+      RemoveSkipDLLEntries(skipKey, names.entries, &errorText);
+      if (transaction.commit() != 0) SetErrorText(&errorText, "Unable to remove SkipDLLs registry entry.");
+    }
+  }
+  // Closing the key opened above cannot fail.
+  (void)reg::closeKey(skipKey);
+
+  if (errorText) oslayer::dbg::output(errorText);
+  return 0;
+}
+
 // The utility's application object: it registers itself for the run and
 // stops the runtime when it goes away.
 class FundoSHPatchAppInterface : public PlainAppInterface {
@@ -246,14 +329,19 @@
     return mgNoErr;
   }
 
-  // Reads -majorVer, -minorVer and -appPath (names ignoring case). An
-  // option's value is also compared with the options after it in the table.
+  // Reads -remove, -majorVer, -minorVer and -appPath (names ignoring case).
+  // An option's value is also compared with the options after it in the table.
+  // -remove takes no value; right after another option it is that one's value.
   // True exactly when -appPath was given a value.
   bool ParsePatchOptions(int32_t argc, char **argv) {
     static char const *const kOptions[] = {"-majorVer", "-minorVer", "-appPath"};
     bool havePath = false;
     for (int32_t i = 0; i < argc; ++i) {
       if (!argv[i]) continue;
+      if (oslayer::text::compareNoCase(argv[i], "-remove") == 0) {
+        remove_ = true;
+        continue;
+      }
       for (int j = 0; j < 3; ++j) {
         if (oslayer::text::compareNoCase(argv[i], kOptions[j]) != 0) continue;
         if (++i >= argc) return havePath;
@@ -280,6 +368,7 @@
 
   FUNDO_NODISCARD MgErr Status() const { return status_; }
   char const *AppPath() const { return appPath_; }
+  bool RemoveRequested() const { return remove_; }
   void FormatSuffix(char *buffer, size_t size) const {
     std::snprintf(buffer, size, "_%d_%d", majorVersion_, minorVersion_);
   }
@@ -289,6 +378,7 @@
   int32_t majorVersion_ = 19;
   int32_t minorVersion_ = 0;
   char const *appPath_ = nullptr;
+  bool remove_ = false;
 };
 
 int WinMain(void *instance, void *previousInstance, char *commandLine, int showMode) {
@@ -308,7 +398,7 @@
     if (argv && app.Status() == mgNoErr && app.ParsePatchOptions(argc, argv)) {
       char suffix[32];
       app.FormatSuffix(suffix, sizeof suffix);
-      result = PatchSkipDLLs(app.AppPath(), suffix);
+      result = app.RemoveRequested() ? UnpatchSkipDLLs(app.AppPath(), suffix) : PatchSkipDLLs(app.AppPath(), suffix);
     }
     FreeCommandLine(argc, argv);
   }
